The tests for reading a saved game's view state never look at which parts of the record a file turned out to hold, although putting the state back depends on that. They also say nothing about the upper limit on quest entries. A part wrongly marked as held would overwrite the client's running state with leftovers. Please cover a file without gameInfo, a file holding a few parts, and a complete written record. Also pin that the quest list and the town quest list are each cut at the documented limit, keeping their first entries.

The fixture's Read helper writes the text to kViewFile and returns the int from ReadViewState. That exercises the whole path into the client, but the GameInfo record in between never reaches the test. The record carries a Parts struct with one flag per part, and its contract says that a part missing from the file keeps its flag off and is not put back. The lists read from a file are cut at kMaxGameInfoEntries, which is 4096.

The round-trip test does get hold of a record. It calls ReadGameInfoDocument and then compares gameMode, playingCampaign, command and so on with the values that were written. It does not check read.parts there. If one flag stayed off after a complete document, those value comparisons would still pass, yet the client would skip that part when it puts the state back.

I could go on testing through the globals and mirrors, but they only show the flags indirectly, and a failure there could also come from the code that applies the record. Calling ReadGameInfoDocument directly isolates the reading. I therefore add a second fixture helper, ReadRecord, beside Read. It writes the same file, parses it with ReadXmlFile and lays the document over a record that the test supplies. It opens the file by its full path below m_root. A document that does not parse raises ADD_FAILURE, because otherwise the returned false would look the same as the legitimate false for a file without gameInfo.

There are eleven flags, and a separate expectation for each one in every case would be long and easy to leave incomplete. HeldParts instead joins the names of the flags that are on, in the order in which Parts declares them. One string comparison then covers both the flags that must be on and those that must be off, and a failure message names the difference at once.

Take a file with a player, a camera inside it and an empty questList. Through Read, such a text gives 1 and no information about the flags. Through ReadRecord, the test expects "player camera quests". The record starts with gameMode 2, curTroop 4 and box dialog 9001. Afterwards curTroop is 8 because the file gives it, while gameMode is still 2 and boxDialogs still holds 9001 because their elements are absent. An empty questList counts as held, which matters because an empty list has to replace the old one, whereas an absent list must not.

The same test first reads a document whose root is other. There the function returns false, curTroop stays 4 even though the text names troop 8, and HeldParts gives an empty string. That expectation is a real check and not just the starting state, because a fresh GameInfo has every flag on. The partial file is then read into the same record, so its three flags have to be switched on by that read. In the round trip, the expected string names all eleven parts.

For the limit I generate one quest more than the constant allows, so 4097 entries with taskId values from 0 to 4096, and put them into both questList and townQuestList. Each list must end up with 4096 entries, the first with questId 0 and the last with 4095. Checking both ends shows that the surplus entry is dropped from the back, which a size check alone would not prove. I derive the numbers from kMaxGameInfoEntries, so the test follows the constant if it changes. I leave the other lists out, because these two share the quest element and one generated text serves both.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the file enumerates what is covered, so it has to mention the record's parts and the limit as well. What remains to be checked is the running cost of the large file, but two lists of roughly four thousand short elements are probably negligible for the parser.

@@ -1,6 +1,7 @@
 // The view state of a saved game read back into the client: what a file lacks keeps the
 // client's value or its whole part, the army slots, the quests' dialog strings, the selection
-// sent to the server in its order, and the files that do not read.
+// sent to the server in its order, the parts a record says its file held, the limit of the quest
+// lists, and the files that do not read.
 #include "viskor/client/GameInfo.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
   int Read(const std::string& text) {
     WriteData(kViewFile, text);
     return m_game.ReadViewState(CStr(kViewFile));
+  }
+  // Lays the text over the record alone, without putting anything back into the client. A text that
+  // does not parse fails the test, so false always means a document without gameInfo.
+  bool ReadRecord(const std::string& text, GameInfo& info) {
+    WriteData(kViewFile, text);
+    CStr error;
+    ref_ptr<XmlDocument> document = ReadXmlFile((std::string(m_root.Path()) + "/" + kViewFile).c_str(), &error);
+    if (!document) {
+      ADD_FAILURE() << error.c_str();
+      return false;
+    }
+    return ReadGameInfoDocument(*document, m_game.GetDialogStrings(), info);
+  }
+  // The names of the parts that are on, separated by blanks, in the order of the struct.
+  static std::string HeldParts(const GameInfo::Parts& parts) {
+    const struct {
+      const char* name;
+      bool on;
+    } flags[] = {{"gameMode", parts.gameMode}, {"player", parts.player},         {"camera", parts.camera},
+                 {"armies", parts.armies},     {"quests", parts.quests},         {"questLog", parts.questLog},
+                 {"townQuests", parts.townQuests}, {"lastTown", parts.lastTown}, {"dialogs", parts.dialogs},
+                 {"log", parts.log},           {"marks", parts.marks}};
+    std::string held;
+    for (const auto& flag : flags) {
+      if (flag.on) held += std::string(held.empty() ? "" : " ") + flag.name;
+    }
+    return held;
   }
   // The commands are read out before the buffer is cleared, so a second call gives only what was
   // sent since the first.
@@ -165,6 +193,38 @@
     EXPECT_EQ(sent[i].ObjID, -1) << i;
     EXPECT_EQ(sent[i].Param1, troops[i]) << i;
     EXPECT_EQ(sent[i].Param2, 0) << i;
+  }
+}
+
+TEST_F(GameInfoReadTest, TheRecordTellsWhichPartsTheFileHeld) {
+  // A fresh record has every part on, so the reading itself has to turn them off.
+  GameInfo info;
+  info.gameMode = 2;
+  info.curTroop = 4;
+  info.boxDialogs = {9001};
+  EXPECT_FALSE(ReadRecord("<other><player curTroop=\"8\"/></other>", info));
+  EXPECT_EQ(HeldParts(info.parts), "") << "no gameInfo";
+  EXPECT_EQ(info.curTroop, 4);
+  ASSERT_TRUE(ReadRecord(
+      "<gameInfo><player curTroop=\"8\"><camera rotYaw=\"1.250\"/></player><questList/></gameInfo>", info));
+  EXPECT_EQ(HeldParts(info.parts), "player camera quests") << "an empty questList is held too";
+  EXPECT_EQ(info.curTroop, 8);
+  EXPECT_EQ(info.gameMode, 2) << "no gameMode";
+  EXPECT_EQ(info.boxDialogs, (std::vector<int32_t>{9001})) << "no dlgList";
+}
+
+TEST_F(GameInfoReadTest, TheQuestListsAreCutAtTheLimitKeepingTheFirstEntries) {
+  // One quest too many, numbered from 0, so the last one kept shows which one was dropped.
+  std::string quests;
+  for (size_t i = 0; i <= kMaxGameInfoEntries; ++i) quests += "<quest taskId=\"" + std::to_string(i) + "\"/>";
+  GameInfo info;
+  ASSERT_TRUE(ReadRecord("<gameInfo><questList>" + quests + "</questList><townQuestList>" + quests +
+                             "</townQuestList></gameInfo>",
+                         info));
+  for (const std::vector<QuestEntry>* list : {&info.quests, &info.townQuests}) {
+    ASSERT_EQ(list->size(), kMaxGameInfoEntries);
+    EXPECT_EQ(list->front().questId, 0);
+    EXPECT_EQ(list->back().questId, static_cast<int32_t>(kMaxGameInfoEntries) - 1);
   }
 }
 
@@ -220,6 +280,8 @@
   ASSERT_TRUE(document) << error.c_str();
   GameInfo read;
   ASSERT_TRUE(ReadGameInfoDocument(*document, m_game.GetDialogStrings(), read));
+  EXPECT_EQ(HeldParts(read.parts),
+            "gameMode player camera armies quests questLog townQuests lastTown dialogs log marks");
   EXPECT_EQ(read.gameMode, 1);
   EXPECT_TRUE(read.playingCampaign);
   EXPECT_EQ(read.command, CS_SPELL);
